In the table designer, a size typed into one of the border, spacing, padding, height or width boxes does nothing to the rows already entered until some other format control is used, and the slider below the box still steps from its old value. Pressing Enter in such a box should apply the typed size at once, exactly as typed, and a typed number should become the slider's new starting point.

Each entry of sizeSets_ pairs a text box with a slider, and the only signal wired for it is SliderBox::changed, which runs reformatRows. SliderBox raises changed after a Change of the slider. Typing into the box neither raises it nor moves the slider. A typed size therefore waits until something else runs reformatRows, and nothing tells the user that the table is out of date. The slider is also left behind: its next step writes a value counted from its old position over the typed one.

Enter is the natural end of typing, so I wire a KeyPress handler to each box through events::onKeyPress, which passes 13 for Enter. Running reformatRows on every text change would be the obvious alternative, but it would re-apply half-typed sizes, such as 1 and 10 on the way to 100. It would also run once more whenever the slider writes into the box. The handler sets the key to 0, because Enter has done its work at that point, and it returns early for any other character so that ordinary typing is untouched.

Before re-applying, the handler moves the slider to the typed number. A plain setValue would run the slider's Change, and SliderBox would then write the value and its unit back into the box. In a set whose unit is "%", a typed 50 would turn into "50%", which is a different size in HTML. moveSliderToBox therefore holds a QSignalBlocker on the slider during setValue: the slider takes the new position, the box keeps its text, and reformatRows runs once, from the handler.

Take a set without a unit whose slider stands at 0, and type 5. Today Enter re-applies nothing, and a slider step of one then writes "1" into the box. With the handler, Enter moves the slider to 5 and runs reformatRows, and the same step writes "6". In a percentage set, "75%" puts the slider at 75 because the sign is dropped before the number is read, while the box still says "75%". Text that toInt refuses, such as "abc" or an empty box, leaves the slider where it is. The rows are still re-applied in that case, since the other format controls run reformatRows without checking the boxes either. The slider runs from 0 to 32767, so 40000 puts it at its upper end while the box keeps 40000.

A test should add a row, type a size into a box, and check that the built table changes only after Enter. It should also check that a bare 50 in a percentage box stays "50", that the slider's value is then 50, and that one further step gives "51%". The effect on the rows themselves rests on reformatRows, which probably follows the chosen list edit mode here just as it does for a slider. Its behaviour with no rows entered is already exercised whenever a slider moves in an empty designer, so Enter adds no new situation there.

@@ -1,6 +1,7 @@
 #include "elements/FrmTable.h"
 
 #include <QProxyStyle>
+#include <QSignalBlocker>
 
 #include "elements/FrmAutoColor.h"
 #include "files/ProgramFolder.h"
@@ -42,6 +43,19 @@
         return r;
     }
 };
+
+// Moves a size box's slider to the number typed into the box ("50" or "50%"), so that the slider
+// goes on from there. Its Change does not run: that would write the number back with the set's own
+// unit, over what the user typed. A text that is no number leaves the slider where it stands.
+void moveSliderToBox(const SliderBox& set) {
+    QString number = set.box()->text().trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool isNumber = false;
+    const int size = number.toInt(&isNumber);
+    if (!isNumber) return;
+    const QSignalBlocker quiet(set.slider());
+    set.slider()->setValue(size);
+}
 
 // A graphical option button: a picture button in the option group of its container.
 QToolButton* graphicalOption(QWidget* parent, const QString& icon, const QString& tip, int left, int top) {
@@ -190,7 +204,16 @@
     for (platform::ColorSet* set : {TrioA, TrioH, TrioG, TrioI})
         connect(set, &platform::ColorSet::dragged, this, [this] { reformatRows(); });
 
-    for (SliderBox* set : sizeSets_) connect(set, &SliderBox::changed, this, [this] { reformatRows(); });
+    for (SliderBox* set : sizeSets_) {
+        connect(set, &SliderBox::changed, this, [this] { reformatRows(); });
+        // Typing alone re-applies nothing, as the size may be half typed; Enter ends it and does.
+        events::onKeyPress(set->box(), [this, set](int& key) {
+            if (key != 13) return;
+            key = 0;
+            moveSliderToBox(*set);
+            reformatRows();
+        });
+    }
 
     events::onCheckClick(ChkNoB, this, [this] { ChkNoB_Click(); });
     events::onCheckClick(Check1, this, [this] { Check1_Click(); });
